Let users switch bold or italic on and off for the selected cells of the recipient sheet straight from the Options menu. Today the cell format dialog applies its one complete look to every selected cell. Making a mixed selection bold therefore also gives all of its cells the alignment and italic setting of the top left cell. A bold or italic switch should leave the other parts of each cell's look alone, follow the state of the top left selected cell, and act on the current cell when nothing is selected. The dialog keeps working as it does now.

FormatCellsClick builds a TFormatCellsDlg from the look of the top left cell of the first range. After OK it takes a single CellLook from the dialog and passes it to applyCellLook for each cell of all the ranges. A CellLook holds an alignment, a bold flag and an italic flag, so every cell receives all three values, even if the user meant to change only one. That suits making a block uniform, but it is awkward for emphasising a few cells.

Take a selection of A1:B1 where A1 is left aligned, B1 is right aligned and neither is bold. The dialog opens with left and not bold. If the user ticks bold and presses OK, both cells become left aligned and bold, so B1 loses its right alignment. The only way around this now is to format A1 and B1 separately. With a bold entry in the Options menu, the same selection gives A1 left and bold, and B1 right and bold.

I could instead make the dialog apply only the fields that differ from the look it opened with. That would change what OK does for existing users: a user who opens the dialog on a left-aligned first cell and presses OK to align the whole block left would suddenly get nothing. The comment above FormatCellsClick states that the result applies whatever the earlier looks were, so I treat that as intended and leave it alone. Separate entries for one flag each meet the need without touching that rule.

A switch needs a rule for mixed selections. I take the state from the top left cell of the first range, because the dialog already uses that cell as its starting point. The new value is the opposite of that cell's flag, and every selected cell is then set to this value. If A1 is bold and B1 is not, the first use of the entry makes both not bold, and the second makes both bold. Flipping each cell individually would only swap the mixture around. Because the value is fixed before the loop, a cell that happened to lie in two ranges would also be set to the same value twice, not switched back.

Bold and italic differ only in which member of CellLook they change, so one function, toggleFlag, takes a pointer to a bool member and serves both. For each cell it reads the look, sets that one member and applies the result. The alignment and the other flag therefore go back as cellLook reported them. This relies on applyCellLook writing a look that cellLook reads back unchanged, including General alignment; that is probably so, but it should be confirmed by a test.

Two pieces of FormatCellsClick are needed by the switches as well. One is the fallback to the current cell when nothing is selected, and the other is the creation of an item for a cell that was never filled. I move them into the local functions rangesToFormat and itemToFormat, and FormatCellsClick calls them too, so the dialog and the switches agree on which cells they affect. When there is no selection and no current cell, the list of ranges is empty, and toggleFlag returns before it asks for the first range. An empty cell has no item, but cellLook is already called with whatever m_sheet->item returns for the top left cell, so reading its state that way is nothing new.

The entries go at the end of the Options menu, after a separator. I keep them as plain actions without a check mark, because the right mark would depend on the selection and would have to be refreshed every time the selection changes. I also give them no shortcuts, since Ctrl+B or Ctrl+I could clash with a shortcut defined in another menu. The handlers use m_sheet only when an entry is triggered, so building the menu does not depend on the sheet already existing. The comment above buildOptionsMenu says the menu only stores choices, which stops being true, so it has to say that the cell entries act at once.

Everything the switches add is local to this source file. CellLook, cellLook and applyCellLook are already declared, and the handlers can be lambdas, so the class needs no new slot or member. The window's set-up code calls buildOptionsMenu() exactly as before.

A test should find the two actions by object name and trigger them. It should pin down the A1:B1 case with different alignments, the mixed bold case over two triggers, and an empty cell that gains an item with the flag set. It should also check that italic survives a bold switch, that the current cell is used when nothing is selected, and that nothing happens when there is no current cell either.

@@ -13,8 +13,54 @@
 namespace orvela::messaging
 {
 
-// The menu only stores choices: m_antialiasing is read by printTo and m_previewMode by
-// PrintPreviewClick, so a change shows at the next print or preview.
+namespace
+{
+
+// The selected ranges. With nothing selected the current cell counts as a range of one. Row or
+// column is -1 when there is no current cell, and then the list is empty.
+QList<QTableWidgetSelectionRange> rangesToFormat(const QTableWidget &sheet)
+{
+    QList<QTableWidgetSelectionRange> ranges = sheet.selectedRanges();
+    const int row = sheet.currentRow();
+    const int column = sheet.currentColumn();
+    if (ranges.isEmpty() && row >= 0 && column >= 0)
+        ranges << QTableWidgetSelectionRange(row, column, row, column);
+    return ranges;
+}
+
+// A cell that was never filled has no item to carry a format, so an empty one is created. The
+// table owns it after setItem.
+QTableWidgetItem &itemToFormat(QTableWidget &sheet, int row, int column)
+{
+    QTableWidgetItem *item = sheet.item(row, column);
+    if (!item)
+        sheet.setItem(row, column, item = new QTableWidgetItem);
+    return *item;
+}
+
+// Gives every selected cell the opposite of what the top left cell of the first range has for this
+// flag. The rest of each cell's look stays.
+void toggleFlag(QTableWidget &sheet, bool CellLook::*flag)
+{
+    const QList<QTableWidgetSelectionRange> ranges = rangesToFormat(sheet);
+    if (ranges.isEmpty())
+        return;
+    const bool on = !(cellLook(sheet.item(ranges.first().topRow(), ranges.first().leftColumn())).*flag);
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                QTableWidgetItem &item = itemToFormat(sheet, r, c);
+                CellLook look = cellLook(&item);
+                look.*flag = on;
+                applyCellLook(item, look);
+            }
+}
+
+} // namespace
+
+// The print choices are only stored: m_antialiasing is read by printTo and m_previewMode by
+// PrintPreviewClick, so a change shows at the next print or preview. The bold and italic entries
+// change the selected cells at once.
 void TSpreadSheetRLForm::buildOptionsMenu()
 {
     QMenu *options = menuBar()->addMenu(QStringLiteral("옵션(&O)"));
@@ -53,18 +99,21 @@
         // triggered is used since setChecked does not emit it.
         connect(item, &QAction::triggered, this, [this, m = mode.mode] { m_previewMode = m; });
     }
+
+    options->addSeparator();
+    QAction *bold = options->addAction(QStringLiteral("선택한 셀 굵게"), this,
+                                       [this] { toggleFlag(*m_sheet, &CellLook::bold); });
+    bold->setObjectName(QStringLiteral("actToggleBold"));
+    QAction *italic = options->addAction(QStringLiteral("선택한 셀 기울임꼴"), this,
+                                         [this] { toggleFlag(*m_sheet, &CellLook::italic); });
+    italic->setObjectName(QStringLiteral("actToggleItalic"));
 }
 
 // The dialog opens with the look of the top left cell of the first range. On OK its one result is
 // applied to each cell of all the selected ranges, whatever their looks were before.
 void TSpreadSheetRLForm::FormatCellsClick()
 {
-    QList<QTableWidgetSelectionRange> ranges = m_sheet->selectedRanges();
-    // With nothing selected the current cell counts as a range of one. Row or column is -1 when
-    // there is no current cell, and then nothing happens.
-    if (ranges.isEmpty() && m_sheet->currentRow() >= 0 && m_sheet->currentColumn() >= 0)
-        ranges << QTableWidgetSelectionRange(m_sheet->currentRow(), m_sheet->currentColumn(), m_sheet->currentRow(),
-                                             m_sheet->currentColumn());
+    QList<QTableWidgetSelectionRange> ranges = rangesToFormat(*m_sheet);
     if (ranges.isEmpty())
         return;
     const QTableWidgetSelectionRange &first = ranges.first();
@@ -74,14 +123,8 @@
     const CellLook look = dialog.look();
     for (const QTableWidgetSelectionRange &range : std::as_const(ranges))
         for (int r = range.topRow(); r <= range.bottomRow(); ++r)
-            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-                QTableWidgetItem *item = m_sheet->item(r, c);
-                // A cell that was never filled has no item to carry a format, so an empty one is
-                // created. The table owns it after setItem.
-                if (!item)
-                    m_sheet->setItem(r, c, item = new QTableWidgetItem);
-                applyCellLook(*item, look);
-            }
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                applyCellLook(itemToFormat(*m_sheet, r, c), look);
 }
 
 } // namespace orvela::messaging
